String tables in property list XML may write a character by its number, as in `&#8230;` or `&#x2026;` for an ellipsis. The reader refuses such text as an unknown entity, so one reference makes the whole table unreadable although the XML is valid. Decimal and hexadecimal character references should be read as the character they stand for, in UTF-8, alongside the five named entities. A malformed reference, or a number that XML does not allow as a character, such as zero or a surrogate, should still be refused with the present "unknown entity" message.

The gap is in `decode`. When it meets an `&`, it looks for a match in `kEntities`, the table of named entities, and if there is none it goes straight to `fail` with "unknown entity" and the quoted text. A numeric character reference is not a named entity, so it always ends in that branch. XML defines these references for every document without any declaration, and tools that write property lists may use them for characters such as an ellipsis, a non-breaking space or a line break.

Take the text `Loading&#8230;`. At present the search finds no match at the `&`, the semicolon is found, and the reader throws with "unknown entity &#8230;". Since a fault throws, the caller gets no table at all, and not merely one string less. With the new code the same reference yields the number 8230, which is 0x2026, and `appendUtf8` writes the bytes E2 80 A6 after `Loading`. The hexadecimal form `&#x2026;` gives the same three bytes.

I could add frequent references to `kEntities`, but that does not scale. The table maps a name to a single `char`, so it cannot hold an ellipsis in UTF-8, and the same character can be written in decimal, in hexadecimal and with leading zeros. Parsing the number is the right approach. The named entities keep their path, and the numeric case goes where the search has already failed, so text that uses the five names takes the same route as before.

In that branch the code already works out the extent of the reference, namely through the semicolon, or just the `&` when no semicolon follows. I keep that calculation and give its result a name, because it now serves three purposes: it is what gets parsed, what the message quotes, and the length by which `i` advances. An unterminated `&#8230` is therefore passed on as a lone `&`, which does not start with `&#`, and it is refused with the same message as today.

For the number itself I use `std::from_chars` on a `std::uint32_t`. It is strict in the way this needs: for an unsigned type it accepts no minus sign, it takes no plus sign, it skips no blanks, and in base 16 it does not accept a `0x` prefix. It also reports a value that does not fit instead of wrapping round. Comparing the returned pointer with the end of the digits rejects trailing rubbish, so `&#12a;` fails instead of being read as 12. Empty digits, as in `&#;` and `&#x;`, fail as well. The hexadecimal marker must be a lower-case `x`, as XML requires, while the digits after it may be in either case.

A well-formed number is still not always a character. XML 1.0 excludes zero, most other control characters below 0x20, the surrogate range from 0xD800 to 0xDFFF, the values 0xFFFE and 0xFFFF, and everything above 0x10FFFF. `isXmlCharacter` states those ranges. Without it, `&#0;` would put a null byte into a string, and a surrogate would become bytes that are not valid UTF-8. For example, `&#55357;` is 0xD83D, half of a surrogate pair. It is refused today as an unknown entity, and it stays refused with the same text.

The encoding needs all four lengths of UTF-8, because emoji lie above 0xFFFF. `&#128512;` is 0x1F600 and becomes F0 9F 98 80. I write the encoder by hand since the conversion facets in the standard library are deprecated, and the lead byte and the trailing bytes come down to two small lambdas.

Two properties of the present decoding must survive. First, `decode` goes over the text once and does not decode its own output. Advancing `i` past the whole reference in `raw` keeps that true, so `&#38;lt;` becomes `&lt;` and not `<`. Second, `characters` looks for the closing `<` in the raw text, so `&#60;` gives a literal less-than sign in the string and cannot be mistaken for markup.

The function `characters` takes the element's name, so it probably serves keys as well as strings, and references in keys are then decoded too. The reader of the string tables refuses a key that is given twice, and two keys that differ only in how a character is spelled would then count as the same key. That is correct, because in XML they are the same text. Both comments that speak of entities being replaced need to mention references, so that they describe what the functions do.

Tests should pin down the decimal and hexadecimal forms of one character, one character for each UTF-8 length, and a reference next to ordinary text and a named entity. They should also cover `&#38;lt;`, so that a second decoding pass would be noticed. On the refusing side, `&#0;`, `&#xD800;`, `&#x110000;`, `&#;`, `&#X41;`, `&#-5;` and a number too large for 32 bits should each give "unknown entity" followed by the reference as written.

@@ -8,7 +8,11 @@
 #include "platform/sim/plist_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace tarvello::sim {
@@ -21,6 +25,55 @@
 
 // Deeper than any string table: a .stringsdict nests three dictionaries.
 constexpr int kPlistDepth = 16;
+
+// XML 1.0 leaves out most control characters, the surrogates, U+FFFE and U+FFFF.
+constexpr bool isXmlCharacter(std::uint32_t character) {
+    return character == 0x9 || character == 0xA || character == 0xD ||
+           (character >= 0x20 && character <= 0xD7FF) ||
+           (character >= 0xE000 && character <= 0xFFFD) ||
+           (character >= 0x10000 && character <= 0x10FFFF);
+}
+
+// The code point that "&#8230;" or "&#x2026;" refers to. Nothing for any other reference, nor for
+// a number that is no XML character.
+std::optional<std::uint32_t> referencedCharacter(std::string_view reference) {
+    if (!reference.starts_with("&#")) return std::nullopt;
+    // What stands between the "&#" and the ";". XML knows the x in lower case only.
+    std::string_view digits = reference.substr(2, reference.size() - 3);
+    const int base = digits.starts_with('x') ? 16 : 10;
+    if (base == 16) digits.remove_prefix(1);
+    // from_chars accepts no sign, blank or "0x" here, and reports a number that does not fit.
+    std::uint32_t character = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsed, error] = std::from_chars(digits.data(), end, character, base);
+    if (error != std::errc() || parsed != end || !isXmlCharacter(character)) return std::nullopt;
+    return character;
+}
+
+void appendUtf8(std::string& out, std::uint32_t character) {
+    // Each trailing byte carries six bits, and the lead byte the bits above them.
+    const auto lead = [&](std::uint32_t marker, int shift) {
+        out += static_cast<char>(marker | (character >> shift));
+    };
+    const auto trail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        lead(0, 0);
+    } else if (character < 0x800) {
+        lead(0xC0, 6);
+        trail(0);
+    } else if (character < 0x10000) {
+        lead(0xE0, 12);
+        trail(6);
+        trail(0);
+    } else {
+        lead(0xF0, 18);
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
 
 class PlistReader {
   public:
@@ -136,7 +189,7 @@
         }
     }
 
-    // The text up to </element>, its entities replaced.
+    // The text up to </element>, its entities and character references replaced.
     std::string characters(const std::string& element) {
         const std::size_t end = text_.find('<', position_);
         if (end == std::string_view::npos) fail("<" + element + "> is never closed");
@@ -149,7 +202,7 @@
     }
 
     // Goes over the text once and never decodes its own output: "&amp;lt;" becomes "&lt;", not
-    // "<".
+    // "<", and so does "&#38;lt;". A character reference gives the character in UTF-8.
     std::string decode(std::string_view raw) const {
         static constexpr std::pair<std::string_view, char> kEntities[] = {
             {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -163,11 +216,16 @@
                 std::find_if(std::begin(kEntities), std::end(kEntities),
                              [&](const auto& e) { return raw.substr(i).starts_with(e.first); });
             if (entity == std::end(kEntities)) {
-                // The message quotes the entity through its semicolon, or just the "&" when no
-                // semicolon follows.
+                // The reference through its semicolon, or just the "&" when no semicolon follows.
+                // The message quotes it like this too.
                 const std::size_t semicolon = raw.find(';', i);
-                fail("unknown entity " +
-                     std::string(raw.substr(i, semicolon == raw.npos ? 1 : semicolon - i + 1)));
+                const std::string_view reference =
+                    raw.substr(i, semicolon == raw.npos ? 1 : semicolon - i + 1);
+                const std::optional<std::uint32_t> character = referencedCharacter(reference);
+                if (!character) fail("unknown entity " + std::string(reference));
+                appendUtf8(out, *character);
+                i += reference.size();
+                continue;
             }
             out += entity->second;
             i += entity->first.size();
